The registrar tests check refused scripts only against an empty registry. A registrar that clears or removes existing keys before it notices the mistake would still pass. We want proof that an unfinished script, whether registered or unregistered, leaves an existing registration as it was.

Three nearby checks are also thin. Registering a second time reads back a single value. No foreign subkey is placed under the ForceRemove key before unregistration. Unregistering when even the base key is missing is untested. Please cover these too, since mistakes here would destroy users' registry data.

The refusal test ends each round by expecting that the base key does not exist, so it starts from an empty registry. That catches a registrar that creates keys while it is still reading the script. It cannot catch one that deletes too early, because there is nothing to delete. The registrar's contract is wider: the whole script is parsed before the registry is touched, so a syntax error changes nothing. Deletion is the more harmful half of that promise, since a ForceRemove key is cleared with everything under it.

Take a script that lacks its closing brace, and suppose the registrar deletes Forced before it reaches the end of the text. Under the present check, Forced was never there, Exists(L"") is false and the test passes. If the same script is applied after a complete registration with an extra Forced\Foreign key in place, Exists(L"Forced\\Foreign") becomes false and the test fails. The new test therefore registers kScript first, plants that key and then applies the broken scripts.

For the broken scripts I prefer cutting kScript itself to writing more short literals. A cut script still names the keys that are registered, and its complete entries come before the mistake, which is what tempts an early writer. Cutting before the last closing brace leaves the root block open, because kScript ends with that brace. Cutting before the last single quote or the last percent sign should leave a value or a variable open. That relies on the final value being a quoted variable, which is probably the Spaced Name entry and is worth confirming in kScript. Each cut is a plain syntax error, so I do not depend on how the registrar treats doubtful input.

Each cut goes through Register and then Unregister, and the state is read after each call. Reading it only once at the end of the round would not show which direction did the damage. The foreign key matters most after Register: a registrar that ran the ForceRemove deletion and then rewrote its own entries would restore all the script's values, yet Forced\Foreign would be gone. After the loop, the complete script must still unregister with S_OK and take Forced away, foreign subkey included.

Reading the state back needs a list of what kScript sets, and the second registration in RegisterThenUnregister needs the same list. At present that step compares only the default value of Forced\Child with "child value". If a second run dropped Number from Forced, that comparison would still succeed. ExpectRegistered also expects Number to be 0x200000, so the loss would show. It includes the Child comparison, so nothing checked today is lost. The detailed checks after the first registration stay where they are, because they sit beside the explanations of each case.

The foreign subkey case in RegisterThenUnregister covers only Plain, which has to survive because it still holds Foreign. The opposite rule, that a ForceRemove key goes with everything under it, is not exercised, because nothing foreign is placed under Forced before Unregister. Creating Forced\Foreign beside Plain\Foreign is enough, as the following lines already expect Forced to be gone. The comment there speaks of any parent being kept, so it has to distinguish the two kinds of key.

The last gap is unregistration with no base key. Missing keys are not an error by contract, so Unregister(kScript) on the state that SetUp leaves should return S_OK. I also expect the base key to be still absent afterwards, since a registrar that opened keys by creating them would leave an empty one behind. This gets its own small test, because every other case that unregisters kScript registers it first.

Only the tests change, and the expectations follow from the registrar's documented behaviour. ExpectRegistered uses EXPECT_EQ and EXPECT_TRUE throughout, so one call reports every difference, and SCOPED_TRACE prints the cut script that caused it. The comment at the top of the file should also say that refused scripts are tried against existing keys.

@@ -1,7 +1,7 @@
 // The module's registrar on scripts of its own under HKEY_CURRENT_USER:
 // key kinds, value types, quoting, replacement variables, what
 // unregistration removes and keeps, and scripts it must refuse without
-// touching the registry.
+// touching the registry, whether it is empty or already holds their keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +114,18 @@
 }
 )";
 
+// Every key and value that kScript sets must be in place.
+void ExpectRegistered() {
+    EXPECT_EQ(String(L"Forced", nullptr), std::optional<std::wstring>(L"forced default"));
+    EXPECT_EQ(String(L"Forced\\Child", nullptr), std::optional<std::wstring>(L"child value"));
+    EXPECT_EQ(Dword(L"Forced", L"Number"), std::optional<DWORD>(0x200000));
+    EXPECT_EQ(Dword(L"Forced", L"Decimal"), std::optional<DWORD>(2097152));
+    EXPECT_EQ(String(L"Plain", nullptr), std::optional<std::wstring>(L"it's quoted"));
+    EXPECT_EQ(String(L"Plain", L"Percent"), std::optional<std::wstring>(L"100%"));
+    EXPECT_TRUE(Exists(L"Plain\\Empty"));
+    EXPECT_EQ(String(L"Spaced Name", nullptr), std::optional<std::wstring>(L"C:\\Bob's files\\x.dll"));
+}
+
 TEST_F(RegistrarTest, RegisterThenUnregister) {
     // Put there before registration, so that its absence afterwards proves that ForceRemove clears
     // the key first.
@@ -134,11 +146,12 @@
 
     // Registering again gives the same result.
     ASSERT_EQ(Register(kScript), S_OK);
-    EXPECT_EQ(String(L"Forced\\Child", nullptr), std::optional<std::wstring>(L"child value"));
-
-    // A subkey someone else added keeps its parent; the parent's own values
-    // go.
+    ExpectRegistered();
+
+    // A subkey someone else added keeps a plain parent, whose own values go;
+    // a ForceRemove parent goes with everything under it.
     CreateKey(L"Plain\\Foreign");
+    CreateKey(L"Forced\\Foreign");
     ASSERT_EQ(Unregister(kScript), S_OK);
     EXPECT_FALSE(Exists(L"Forced"));
     EXPECT_FALSE(Exists(L"Spaced Name"));
@@ -182,6 +195,34 @@
     EXPECT_EQ(Register(""), S_OK);  // nothing to do
 }
 
+TEST_F(RegistrarTest, RefusedScriptsKeepWhatIsRegistered) {
+    ASSERT_EQ(Register(kScript), S_OK);
+    // ForceRemove would clear this key in either direction, so it shows whether a refused script
+    // was begun.
+    CreateKey(L"Forced\\Foreign");
+    // Cut before the last of these characters, kScript leaves a brace, a quote or a variable open
+    // after many complete entries.
+    for (char last : {'}', '\'', '%'}) {
+        const std::string cut = kScript.substr(0, kScript.rfind(last));
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(FAILED(Register(cut)));
+        EXPECT_TRUE(Exists(L"Forced\\Foreign")) << "a refused registration cleared a key";
+        ExpectRegistered();
+        EXPECT_TRUE(FAILED(Unregister(cut)));
+        EXPECT_TRUE(Exists(L"Forced\\Foreign")) << "a refused unregistration removed a key";
+        ExpectRegistered();
+    }
+    // The complete script still unregisters.
+    ASSERT_EQ(Unregister(kScript), S_OK);
+    EXPECT_FALSE(Exists(L"Forced"));
+}
+
+TEST_F(RegistrarTest, UnregisterWithoutRegister) {
+    // Even the base key is missing here, which is no error and no reason to create it.
+    ASSERT_EQ(Unregister(kScript), S_OK);
+    EXPECT_FALSE(Exists(L"")) << "unregistration created keys";
+}
+
 TEST_F(RegistrarTest, MissingResource) {
     // The module is the test program itself, which has no script under this id, so both calls fail
     // before there is any text to read.
